The fuzz target's opening comment promises conversion into buffers of exactly the measured size, but for the Unicode conversions it only calls the functions that return strings. An overrun in a converter that writes to the caller's buffer can therefore go unnoticed. Each of the six should be run into a buffer of exactly the measured length plus terminator and match the string result. For UTF-16 and UTF-32 input, its replacement report should also agree with the well-formedness test.

The opening comment says that a disagreement between a length function and its converter shows up as an overrun. For the Unicode conversions this does not really hold. The target calls the functions that return a new string and, for three of the six directions, compares the size with the matching length function. Those functions probably use the ...Extended converters internally, but a std::string often has spare capacity, so a unit written too far can land in memory that the string legitimately owns.

The other three directions are weaker still. The results of utf16StringToUTF8String, utf32StringToUTF8String and utf32StringToUTF16String are never compared with utf16StringUTF8Length, utf32StringUTF8Length and utf32StringUTF16Length. The outReplaced flag is not looked at anywhere in these checks, although UTFUtilities.h documents it as part of the interface.

I want one helper that takes a length function, a converter, the input and the string already obtained from the string-returning function. It allocates a std::vector of exactly the measured length plus one unit, so that an overrun leaves the allocation and a sanitizer can catch it. It then checks the returned length, the terminator, the contents and the length returned for a null output. Writing this out six times would be long and easy to get subtly wrong, and a template fits because all six pairs have signatures of the same shape. The two existing UTF-8 size comparisons and the UTF-16 to UTF-32 one can move into it without loss, since equal contents at the measured length imply equal sizes.

The buffer must not start as zeros, because a converter that forgets its terminator would then pass. I fill it with the unit value 1 instead. The helper returns the replacement flag rather than checking it, because the right expectation depends on the source encoding. For UTF-16 and UTF-32 input, the header defines malformed input precisely, so the flag must be the negation of the well-formedness test for both targets. For UTF-8 input, the header describes a four-byte value above 0x10FFFF as becoming U+FFFD in UTF-16, while it says elsewhere that only structure is checked. The two targets may therefore differ on such a value, and I leave the flag unchecked there rather than assert something the header does not settle.

Take the bytes 00 D8 41 00 on a little-endian machine. As UTF-16 they are 0xD800 followed by 0x0041, a broken pair that becomes a single U+FFFD. Today the target confirms that the UTF-8 text is well-formed and that the UTF-32 result has one unit, and nothing more for that input. With the helper, the UTF-8 converter gets four bytes, three for U+FFFD and one for the terminator, the UTF-32 converter gets two units, and both must report a replacement. As UTF-32 the same bytes are 0x0041D800, which lies above 0x10FFFF, so both converters from UTF-32 must report one as well.

The single byte 41 shows the ordinary case. The UTF-16 buffer holds two units that both start as 1, and it must end as 0x0041 and zero. Empty input still gets a one-unit buffer, so the terminator is checked there too. The existing well-formedness and round-trip checks keep their place, and the opening comment should mention the new agreement on replacements.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as base64 and as UTF-8, UTF-16 and UTF-32 into buffers of exactly
 // the measured size, so any disagreement between a length function and its converter shows
-// up as an overrun; converted text must then be well-formed and survive a round trip.
+// up as an overrun; converted text must then be well-formed and survive a round trip. For
+// UTF-16 and UTF-32 input the converters must report a replacement exactly when the input is
+// not well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,24 @@
     }
 }
 
+// Converts into a buffer of exactly the measured length plus the terminator and checks the
+// result against `converted`, the same text from the string-returning function. Returns
+// whether the converter reported a replacement character.
+template <typename From, typename To>
+bool checkConverter(size_t (*measure)(const From*, size_t),
+                    size_t (*convert)(const From*, size_t, To*, bool*), const From* string,
+                    size_t length, const std::basic_string<To>& converted) {
+    size_t convertedLength = measure(string, length);
+    // Filled with non-zero units so that a missing terminator is noticed.
+    std::vector<To> buffer(convertedLength + 1, To(1));
+    bool replaced = false;
+    check(convert(string, length, buffer.data(), &replaced) == convertedLength);
+    check(buffer.back() == 0);
+    check(std::basic_string<To>(buffer.data(), convertedLength) == converted);
+    check(convert(string, length, nullptr, nullptr) == convertedLength);
+    return replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +53,9 @@
 
     std::u16string utf16 = utf8StringToUTF16String(text, size);
     std::u32string utf32 = utf8StringToUTF32String(text, size);
-    check(utf16.size() == utf8StringUTF16Length(text, size));
-    check(utf32.size() == utf8StringUTF32Length(text, size));
+    // The flags are not compared here: the targets may differ on values above 0x10FFFF.
+    checkConverter(utf8StringUTF16Length, utf8StringToUTF16StringExtended, text, size, utf16);
+    checkConverter(utf8StringUTF32Length, utf8StringToUTF32StringExtended, text, size, utf32);
 
     // The same bytes read as UTF-16 and UTF-32 units.
     std::vector<char16_t> units16(size / 2);
@@ -44,12 +65,21 @@
 
     std::string fromUTF16 = utf16StringToUTF8String(units16.data(), units16.size());
     check(utf8StringIsWellFormed(fromUTF16.data(), fromUTF16.size()));
-    check(utf16StringToUTF32String(units16.data(), units16.size()).size() ==
-          utf16StringUTF32Length(units16.data(), units16.size()));
+    std::u32string utf32FromUTF16 = utf16StringToUTF32String(units16.data(), units16.size());
+    bool malformed16 = !utf16StringIsWellFormed(units16.data(), units16.size());
+    check(checkConverter(utf16StringUTF8Length, utf16StringToUTF8StringExtended, units16.data(),
+                         units16.size(), fromUTF16) == malformed16);
+    check(checkConverter(utf16StringUTF32Length, utf16StringToUTF32StringExtended, units16.data(),
+                         units16.size(), utf32FromUTF16) == malformed16);
 
     std::string fromUTF32 = utf32StringToUTF8String(units32.data(), units32.size());
     std::u16string utf16FromUTF32 = utf32StringToUTF16String(units32.data(), units32.size());
     check(utf16StringIsWellFormed(utf16FromUTF32.data(), utf16FromUTF32.size()));
+    bool malformed32 = !utf32StringIsWellFormed(units32.data(), units32.size());
+    check(checkConverter(utf32StringUTF8Length, utf32StringToUTF8StringExtended, units32.data(),
+                         units32.size(), fromUTF32) == malformed32);
+    check(checkConverter(utf32StringUTF16Length, utf32StringToUTF16StringExtended, units32.data(),
+                         units32.size(), utf16FromUTF32) == malformed32);
     // Well-formed output converts back and forth unchanged.
     check(utf8StringToUTF16String(fromUTF32.data(), fromUTF32.size()) == utf16FromUTF32);
     return 0;
